Make `OutputMemo::AppendText` readable in parts. Today a single body breaks the arriving text into lines, carries the selection up with lines that move, scrolls the pixels, works out how many old lines exceed the character limit and puts the view back in place. The variables of all these jobs are mixed, so a change to one means checking the others. `ShowAllRows` also repeats the rule for putting the view back. Each job should be understandable on its own, and that rule should be stated once. The lines kept, the selection, the painting and the scroll position must stay as they are.

`AppendText` is where the memo does most of its work, and its body mixes several jobs that have little to do with each other. It breaks text into bounded lines, converts the selection to row numbers, moves pixels, restores the selection, counts lines over `CharacterLimit` and decides where the view ends up. Each job is short, but most of their locals share one scope, so a reader has to keep `toLast`, `added`, `lineLength`, `selected`, `reselect` and `overCharacters` in mind together.

The need is readability, not a wrong result. I find no input for which the present arithmetic goes wrong, so I treat this as a restructuring in which the conditions, bounds and order of effects carry over exactly. What I gain is that each rule gets a name, a stated input and a stated result.

Breaking the text is the clearest candidate, because it needs only the text and the length of the line being continued. The present loop reaches the line under construction through the `current` lambda, which checks on each call whether `added` is empty. It also starts a new line in two places, each time with an `emplace_back` and a reset of `lineLength`. In `BreakIntoLines` a pointer names the line being filled, and one small lambda, `startLine`, does both steps of starting the next one. The pointer is safe although the vector may reallocate, since `startLine` is the only thing that grows the vector and it takes the new address at once.

An ordinary case shows that the result is the same. Suppose the last line holds "a" and the text is "b\nc". The present loop starts with `lineLength` 1, puts "b" into `toLast`, adds an empty line at the '\n' and puts "c" into it. `BreakIntoLines` receives 1 and returns `toLast` "b" and `added` with the single line "c". The memo then reads "ab" and "c" either way.

The length limit is the case to watch. `LineLengthLimit` is 4096, so if the last line holds 4095 characters and "xyz" arrives, `take` is 1 on the first pass and "x" goes into `toLast`. On the next pass the length equals the limit, a new line starts and takes "yz". The check still happens before characters are taken and not after, so a line of exactly 4096 characters followed by '\n' gains no blank line in between. A check after taking would have changed that.

The function returns a small struct, `ArrivedText`, and `AppendText` unpacks it into the names `toLast` and `added`. That leaves the count for `lastLine_` and the call to `model_->Append` as they are. The binding has to be non-const, because `Append` takes the vector by non-const reference.

The selection is handled in two halves, before and after the rows change. At present the first half evaluates `shift > 0 && selectionModel()->hasSelection()` twice, once to collect the ranges and once for `reselect`. `TakeSelection` tests this once, returns an empty result when there is nothing to do, and otherwise collects the rows and clears the selection. The clearing stays after `++ownScroll_`, which matters because clearing changes the selection, and the counter marks such changes as the memo's own.

With `shift` 3, a selected range of rows 2 to 5 becomes 0 to 2: its bottom, 5, is not below 3, and its top is clamped from -1 to 0. A range of rows 0 to 1 disappears, since its bottom is below 3. The present expressions and the ones in `TakeSelection` give the same rows. I keep plain row numbers for the reason the present comment gives, that a selection's ranges would move with the rows, and that reason moves to the new function along with the code.

An empty list of moved ranges can mean two things: there was nothing to move, or all the selected lines dropped off. In the second case the selection has still been cleared and must stay cleared. The present code behaves this way, because it clears on `reselect` and restores on `!selected.empty()`. `TakeSelection` therefore clears whenever it had a selection to move, and `SelectRows` does nothing for an empty list.

The pixel scroll becomes `ScrollRowsUp`, which takes the view, the model, the number of rows and the row that was continued. The order inside it matters: the newest row is measured, the viewport scrolls, and then the rows from the continued one to the newest are marked for painting. I pass the model explicitly so the function can keep using `Shown()` for the newest row. The `shifting_` flag stays in `AppendText`, since it is private state of the memo and is reset before the scroll, as it is now.

For the character limit, the present `for` header holds two variables, a compound condition and the increment. `LinesOverLimit` says the same as a `while` loop and returns the count. The bound `model.Rows() - 1` remains, so the last row is never counted for dropping, however many characters the memo holds. Each counted row still subtracts its size plus 1 for its line end.

Putting the view back is the one rule that exists twice. `AppendText` and `ShowAllRows` both scroll to the bottom or bring the former top row back to the top, and they differ in which way that row moved and in `keepPlace`, which keeps `ShowAllRows` from going to the bottom. `RestorePlace` takes that movement as a signed number, so `AppendText` passes `-dropped` and `ShowAllRows` passes `shown`. With a top row of 10 and 4 dropped lines the target is row 6, and with 40 rows added above it is row 50. The clamp to 0, which only `AppendText` has today, has no effect in `ShowAllRows`, where both terms are non-negative. Unless the view goes to the bottom, a top row of -1 still means that nothing is scrolled.

I considered private member functions, but these steps need nothing private: they work through the public interface of the view, the selection model and the memo's model. Functions in an unnamed namespace keep the class declaration unchanged and make their inputs explicit. I also considered replacing the paired `++ownScroll_` and `--ownScroll_` with a scope guard. The decrement comes before the timer is started in `AppendText`, so a guard would need an extra nested block around most of the body to keep that order, which works against the aim here.

For tests, the useful checks go through `AppendText` and the public results, because the new functions are local to this source file. I would pin down a line that reaches exactly 4096 characters and then ends, a line that crosses the limit in a later call, a selection partly and wholly dropped from a full memo, and the reader's top row after lines drop. Callers append Latin-1 device text and read it back through `Lines()`, `toPlainText()` and `DroppedLines()`, and all of these should give what they give today.

@@ -3,14 +3,119 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmsmon/OutputMemoParts.h"
 
 namespace tv {
+
+namespace {
+
+// A text as the memo takes it: what continues the last line, then the lines that start after it.
+struct ArrivedText {
+    std::string toLast;
+    std::vector<std::string> added;
+};
+
+// Breaks `text` at each '\n' and wherever a line would grow beyond LineLengthLimit. The line it
+// continues holds `lineLength` characters already.
+ArrivedText BreakIntoLines(const QString& text, qsizetype lineLength)
+{
+    ArrivedText arrived;
+    std::string* line = &arrived.toLast;
+    const auto startLine = [&] {
+        line = &arrived.added.emplace_back();
+        lineLength = 0;
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        while (from < end) {
+            if (lineLength == OutputMemo::LineLengthLimit)
+                startLine();
+            const qsizetype take = std::min(OutputMemo::LineLengthLimit - lineLength, end - from);
+            *line += QStringView(text).mid(from, take).toLatin1().toStdString();
+            lineLength += take;
+            from += take;
+        }
+        if (lineEnd >= 0) {
+            startLine();
+            from = lineEnd + 1;
+        }
+    }
+    return arrived;
+}
+
+// The first and last row of each selected range.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Clears the selection before its lines move up by `shift` rows and returns the rows they move to,
+// without those that drop. When nothing moves, the selection stays and no rows are returned.
+// Kept as row numbers: a selection's ranges would move with the rows themselves.
+RowRanges TakeSelection(QItemSelectionModel& selection, int shift)
+{
+    RowRanges moved;
+    if (shift <= 0 || !selection.hasSelection())
+        return moved;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.bottom() >= shift)
+            moved.emplace_back(std::max(0, range.top() - shift), range.bottom() - shift);
+    selection.clearSelection();
+    return moved;
+}
+
+void SelectRows(QItemSelectionModel& selection, const RowRanges& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection ranges;
+    for (const auto& [top, bottom] : rows)
+        ranges.select(selection.model()->index(top, 0), selection.model()->index(bottom, 0));
+    selection.select(ranges, QItemSelectionModel::Select);
+}
+
+// Moves the view's pixels up by `rows` rows and paints from the row `continued` to the newest.
+void ScrollRowsUp(const QListView& view, const OutputMemoModel& model, int rows, int continued)
+{
+    QWidget* page = view.viewport();
+    const QRect newest = view.visualRect(model.index(model.Shown() - 1));
+    page->scroll(0, -rows * std::max(1, newest.height()));
+    const QRect first = view.visualRect(model.index(std::max(0, continued)));
+    page->update(first.united(newest) & page->rect());
+}
+
+// How many of the oldest lines must go to keep CharacterLimit; the last line always stays.
+int LinesOverLimit(const OutputMemoModel& model)
+{
+    int over = 0;
+    qsizetype characters = model.Characters();
+    while (characters > OutputMemo::CharacterLimit && over < model.Rows() - 1) {
+        characters -= static_cast<qsizetype>(model.Row(over).size()) + 1;
+        ++over;
+    }
+    return over;
+}
+
+// Scrolls to the end, or puts the row that was at the top, `top`, back there after it moved by
+// `moved` rows. A `top` of -1 is no row: the view stays.
+void RestorePlace(QListView& view, bool atEnd, int top, int moved)
+{
+    if (atEnd)
+        view.scrollToBottom();
+    else if (top >= 0)
+        view.scrollTo(view.model()->index(std::max(0, top + moved), 0),
+                      QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 OutputMemo::OutputMemo(QWidget* parent)
     : QListView(parent), model_(new OutputMemoModel(LineLimit + 1, this))
@@ -54,45 +159,16 @@
     const std::uint64_t droppedBefore = DroppedLines();
     // The row the reader sees at the top stays there while older rows drop off the front.
     const int top = following_ ? -1 : indexAt(QPoint(1, 1)).row();
-    std::string toLast;
-    std::vector<std::string> added;
-    qsizetype lineLength = static_cast<qsizetype>(model_->Row(model_->Rows() - 1).size());
-    const auto current = [&]() -> std::string& { return added.empty() ? toLast : added.back(); };
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        while (from < end) {
-            if (lineLength == LineLengthLimit) {
-                added.emplace_back();
-                lineLength = 0;
-            }
-            const qsizetype take = std::min(LineLengthLimit - lineLength, end - from);
-            current() += QStringView(text).mid(from, take).toLatin1().toStdString();
-            lineLength += take;
-            from += take;
-        }
-        if (lineEnd >= 0) {
-            added.emplace_back();
-            lineLength = 0;
-            from = lineEnd + 1;
-        }
-    }
+    auto [toLast, added] =
+        BreakIntoLines(text, static_cast<qsizetype>(model_->Row(model_->Rows() - 1).size()));
     lastLine_ += added.size();
     // Following, with rows beyond the view's top, the rows the view has are enough for now.
     const int rowHeight = std::max(1, model_->RowHeight());
     const bool keepShown = following_ && model_->Shown() > viewport()->height() / rowHeight + 1;
     // Selected lines stay selected as they move up a full memo; those that drop go.
     const int shift = keepShown ? static_cast<int>(added.size()) : model_->Overflow(added.size());
-    // Kept as row numbers: a selection's ranges would move with the rows themselves.
-    std::vector<std::pair<int, int>> selected;
-    if (shift > 0 && selectionModel()->hasSelection())
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            if (range.bottom() >= shift)
-                selected.emplace_back(std::max(0, range.top() - shift), range.bottom() - shift);
-    const bool reselect = shift > 0 && selectionModel()->hasSelection();
     ++ownScroll_;
-    if (reselect)
-        selectionModel()->clearSelection();
+    const RowRanges selected = TakeSelection(*selectionModel(), shift);
     const int widestBefore = model_->Widest();
     const int lastBefore = model_->Shown() - 1;
     // While following, every row takes the text of the row `shift` further down: on screen that
@@ -102,32 +178,17 @@
     int dropped = model_->Append(toLast, added, keepShown);
     if (shifting_) {
         shifting_ = false;
-        const QRect newest = visualRect(model_->index(model_->Shown() - 1));
-        viewport()->scroll(0, -shift * std::max(1, newest.height()));
-        const int continued = std::max(0, lastBefore - shift);
-        viewport()->update(visualRect(model_->index(continued)).united(newest) &
-                           viewport()->rect());
-    }
-    if (!selected.empty()) {
-        QItemSelection moved;
-        for (const auto& [top, bottom] : selected)
-            moved.select(model_->index(top), model_->index(bottom));
-        selectionModel()->select(moved, QItemSelectionModel::Select);
-    }
-    int overCharacters = 0;
-    for (qsizetype characters = model_->Characters();
-         characters > CharacterLimit && overCharacters < model_->Rows() - 1; ++overCharacters)
-        characters -= static_cast<qsizetype>(model_->Row(overCharacters).size()) + 1;
+        ScrollRowsUp(*this, *model_, shift, lastBefore - shift);
+    }
+    SelectRows(*selectionModel(), selected);
+    const int overCharacters = LinesOverLimit(*model_);
     model_->DropFront(overCharacters);
     dropped += overCharacters;
     // A wider row than any before: every row takes its width (rare: lines are alike).
     if (model_->Widest() > widestBefore)
         doItemsLayout();
 
-    if (following_)
-        scrollToBottom();
-    else if (top >= 0)
-        scrollTo(model_->index(std::max(0, top - dropped)), QAbstractItemView::PositionAtTop);
+    RestorePlace(*this, following_, top, -dropped);
     --ownScroll_;
     if (model_->Hidden() > 0 && !showAll_.isActive())
         showAll_.start();
@@ -144,10 +205,7 @@
     // The rows come at the top: the row at the top of the view moves down by as many.
     const int top = indexAt(QPoint(1, 1)).row();
     const int shown = model_->ShowAll();
-    if (following_ && !keepPlace)
-        scrollToBottom();
-    else if (top >= 0)
-        scrollTo(model_->index(top + shown), QAbstractItemView::PositionAtTop);
+    RestorePlace(*this, following_ && !keepPlace, top, shown);
     --ownScroll_;
 }
 
